SocketErrorText() promises the system's words for an error code, but it does not keep that promise for the whole code vocabulary. WSAEBADF and WSAEINPROGRESS come out as a bare "Error 10009" and "Error 10036", and the two name lookup failures are fixed English sentences even when the system words its other errors in another language. Users read these texts in messages. Every code declared in SocketErrorCode should be put into the system's or the resolver's own words. The mapping from errno values to codes must stay exactly as it is, and contradictions within the mappings should stop the build.

SocketErrorText() is the function that puts an error code into words, and its header describes the result as the system's words for the code. The pair reason text and the relay dialog both pass codes to it, so its result ends up in messages that a user reads. A bare number there is a poor answer when the code has a name in SocketErrorCode and the system has a sentence for it.

Today the function handles the two name lookup codes first, then anything above kSystemErrorBase, and then searches kErrors for a row whose nCode matches. If no row matches, it returns "Error %1" with the number filled in. The last step is meant for codes that this layer does not make, but it also catches two codes that belong to the declared vocabulary.

Those two are WSAEBADF and WSAEINPROGRESS. The table sends EBADF to WSAENOTSOCK and EINPROGRESS to WSAEWOULDBLOCK, so neither of the two codes has a row. SocketErrorText(WSAEBADF) therefore returns "Error 10009" and SocketErrorText(WSAEINPROGRESS) returns "Error 10036". SocketErrorFromErrno() never produces them, but WSASetLastError() accepts any code, so other parts of the program can still set one and later ask for its words.

The cause is that kErrors answers two different questions. Read from errno to code, several errno values may share a code, which is intended. Read from code to errno, the first row of the code wins, so the order of the rows decides the wording. EACCES stands before EPERM, and that alone makes WSAEACCES read as "Permission denied". Swapping these two rows would change a text, and nothing would point it out.

The obvious small fix is a second row for EBADF that names WSAEBADF, and the same for EINPROGRESS. It would work only while the new row stays below the existing one. If it moved above, SocketErrorFromErrno(EBADF) would start to return WSAEBADF, and callers that compare against WSAENOTSOCK would probably stop recognising the error. I do not want correct behaviour to depend on row order in both directions at once.

So I separate the two questions. kErrors keeps its rows and answers only which code an errno value gets. A new function, ErrnoOfCode(), answers which errno value words a code, as a switch over SocketErrorCode with one case per code. The switch has no default label, so a compiler that warns about unhandled enumerators names any code that is later declared without a decision about its words.

For the codes that already have a row, ErrnoOfCode() must choose the errno value that the first row gives today, otherwise existing texts would change. That means EACCES for WSAEACCES and ENOTSOCK for WSAENOTSOCK, and likewise EMFILE, EAGAIN, ECONNRESET and ENOBUFS for the other codes that several errno values share. WSAEBADF gets EBADF and WSAEINPROGRESS gets EINPROGRESS.

The two lookup codes have no errno value, so the switch names them and lets them fall out to the return of 0. SocketErrorText() deals with them before it reaches that point. Their text is a QStringLiteral today, although the comment above it speaks of the resolver's own words. std::strerror() follows the message locale of the process, so in a German session a refused connection can be reported in German while a failed lookup stays in English.

gai_strerror() is the resolver's function for exactly this. EAI_NONAME is the counterpart of WSAHOST_NOT_FOUND and EAI_AGAIN that of WSATRY_AGAIN. With glibc and the C locale the two results are the same sentences as the present literals, "Name or service not known" and "Temporary failure in name resolution". Another C library may phrase them differently, which is consistent with taking the other texts from the system. The function needs netdb.h, and the result goes through fromLocal8Bit() like the strerror() texts.

Splitting the mapping creates a new risk, because the table and the switch could drift apart. I want the build to catch that, so the table becomes constexpr and the search by errno moves into a constexpr function, CodeOfErrno(). SocketErrorFromErrno() simply returns its result. It cannot be constexpr itself, because the header declares it as an ordinary function.

The compile-time check makes two demands on each row. Looking up the row's errno value must give the row's own code, which fails when a later row gives the same errno value a different code. Looking up the errno value that words the row's code must lead back to that code, which fails when a code has no words or borrows those of another error. For the EPERM row, EPERM gives WSAEACCES, WSAEACCES is worded through EACCES, and EACCES gives WSAEACCES again, so the row passes.

The round trip is demanded only of codes that have a row. WSAEBADF is worded through EBADF, and EBADF leads to WSAENOTSOCK, so a check over the whole enumeration would wrongly reject it. The same holds for WSAEINPROGRESS. Because this asymmetry looks like a mistake at first sight, I note it beside the two rows concerned.

Two paths keep their behaviour. An errno value without a row still becomes kSystemErrorBase + err, and SocketErrorText() still words such a code through strerror() of the difference. A number outside the vocabulary, such as 12345, gets 0 from ErrnoOfCode() and is still returned as "Error 12345". Casting such a number to SocketErrorCode is well defined, because the enumeration has int as its fixed underlying type. The comment on that last step has to change, since WSAEBADF now has words although SocketErrorFromErrno() does not make it.

A test should pin that SocketErrorText(WSAEBADF) equals the strerror() text of EBADF, "Bad file descriptor" in the C locale, and that WSAEINPROGRESS gives the text of EINPROGRESS. It should compare the lookup codes with gai_strerror() rather than with fixed sentences, so that it holds in any locale. It should also confirm that SocketErrorFromErrno() still turns EBADF into WSAENOTSOCK and EINPROGRESS into WSAEWOULDBLOCK, and that an undeclared number is still reported as a number.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <netdb.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -41,15 +42,17 @@
 
 bool (*g_pSocketInit)() = RealSocketInit;
 
-// errno values and the platform's codes for them. The first row of a code names the errno that
-// stands for it when the code is put into words.
-const struct
+// errno values and the platform's codes for them. Several errno values may share a code: which of
+// them stands for it when the code is put into words is for ErrnoOfCode() to say, not for the
+// order of the rows.
+constexpr struct
 {
     int nErrno;
     int nCode;
 } kErrors[] = {
     {EINTR, WSAEINTR},
     {ENOTSOCK, WSAENOTSOCK},
+    // Never told as WSAEBADF: that code has words, but no row here.
     {EBADF, WSAENOTSOCK},
     {EACCES, WSAEACCES},
     {EPERM, WSAEACCES},
@@ -57,6 +60,7 @@
     {EMFILE, WSAEMFILE},
     {ENFILE, WSAEMFILE},
     {EAGAIN, WSAEWOULDBLOCK},
+    // Never told as WSAEINPROGRESS: that code has words, but no row here.
     {EINPROGRESS, WSAEWOULDBLOCK},
     {EALREADY, WSAEALREADY},
     {EMSGSIZE, WSAEMSGSIZE},
@@ -80,9 +84,8 @@
     {EINVAL, WSAEINVAL},
 };
 
-}  // namespace
-
-int SocketErrorFromErrno(int err)
+// The code of an errno value; one without a row keeps its identity.
+constexpr int CodeOfErrno(int err)
 {
     for (const auto &e : kErrors) {
         if (e.nErrno == err)
@@ -91,20 +94,79 @@
     return kSystemErrorBase + err;
 }
 
+// The errno whose words stand for a code; 0 for the codes of name lookups, which have none, and
+// for a number that is no code. There is no default label on purpose: a compiler that checks
+// switches over enumerations then names a code that was left out.
+constexpr int ErrnoOfCode(SocketErrorCode code)
+{
+    switch (code) {
+    case WSAEINTR: return EINTR;
+    case WSAEBADF: return EBADF;
+    case WSAEACCES: return EACCES;
+    case WSAEFAULT: return EFAULT;
+    case WSAEINVAL: return EINVAL;
+    case WSAEMFILE: return EMFILE;
+    case WSAEWOULDBLOCK: return EAGAIN;
+    case WSAEINPROGRESS: return EINPROGRESS;
+    case WSAEALREADY: return EALREADY;
+    case WSAENOTSOCK: return ENOTSOCK;
+    case WSAEMSGSIZE: return EMSGSIZE;
+    case WSAEOPNOTSUPP: return EOPNOTSUPP;
+    case WSAEAFNOSUPPORT: return EAFNOSUPPORT;
+    case WSAEADDRINUSE: return EADDRINUSE;
+    case WSAEADDRNOTAVAIL: return EADDRNOTAVAIL;
+    case WSAENETDOWN: return ENETDOWN;
+    case WSAENETUNREACH: return ENETUNREACH;
+    case WSAECONNABORTED: return ECONNABORTED;
+    case WSAECONNRESET: return ECONNRESET;
+    case WSAENOBUFS: return ENOBUFS;
+    case WSAEISCONN: return EISCONN;
+    case WSAENOTCONN: return ENOTCONN;
+    case WSAESHUTDOWN: return ESHUTDOWN;
+    case WSAETIMEDOUT: return ETIMEDOUT;
+    case WSAECONNREFUSED: return ECONNREFUSED;
+    case WSAEHOSTUNREACH: return EHOSTUNREACH;
+    case WSAHOST_NOT_FOUND:
+    case WSATRY_AGAIN:
+        break;
+    }
+    return 0;
+}
+
+// No errno has rows with different codes, and every code with a row is worded by an errno that is
+// told as that very code.
+constexpr bool MappingsAgree()
+{
+    for (const auto &e : kErrors) {
+        const int nWords = ErrnoOfCode(static_cast<SocketErrorCode>(e.nCode));
+        if (CodeOfErrno(e.nErrno) != e.nCode || CodeOfErrno(nWords) != e.nCode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MappingsAgree(), "a row of kErrors contradicts another row or ErrnoOfCode()");
+
+}  // namespace
+
+int SocketErrorFromErrno(int err)
+{
+    return CodeOfErrno(err);
+}
+
 QString SocketErrorText(int nCode)
 {
     // The two codes of name lookups have no errno: the resolver's own words for them.
     if (nCode == WSAHOST_NOT_FOUND)
-        return QStringLiteral("Name or service not known");
+        return QString::fromLocal8Bit(::gai_strerror(EAI_NONAME));
     if (nCode == WSATRY_AGAIN)
-        return QStringLiteral("Temporary failure in name resolution");
+        return QString::fromLocal8Bit(::gai_strerror(EAI_AGAIN));
     if (nCode > kSystemErrorBase)
         return QString::fromLocal8Bit(std::strerror(nCode - kSystemErrorBase));
-    for (const auto &e : kErrors) {
-        if (e.nCode == nCode)
-            return QString::fromLocal8Bit(std::strerror(e.nErrno));
-    }
-    // Not a code this layer makes: said as a number rather than as some other error.
+    const int nErrno = ErrnoOfCode(static_cast<SocketErrorCode>(nCode));
+    if (nErrno != 0)
+        return QString::fromLocal8Bit(std::strerror(nErrno));
+    // Not one of the declared codes: said as a number rather than as some other error.
     return QStringLiteral("Error %1").arg(nCode);
 }
 
